When a walking check of ZoneContentCheck fails, its lines are hard to act on. An off-mesh point gets at best a distance, and an unreachable one gets only the name of its start. Make CheckPoints findings say where the nearest walkable spot is, or where the way ends, whether the start itself is off the walkable area, and how many other points are cut off on the same ground. Also let PathOf tell equally named siblings apart. The same points must fail, in the same order, with today's wording at the front of each line.

CheckPoints has the facts a level author needs and discards most of them. For a point off the mesh it samples the nearest walkable position, uses it to compute `off`, and prints only that distance. The coordinates of the spot, which say which way to move the marker, never reach the finding.

The second kind of finding says even less. CalculatePath fills `corners`, and NavMesh documents that a Partial path ends at the reachable point nearest to the target. That last corner is where the way is blocked, yet the present code uses it only inside `arrives` and then reports that the point cannot be reached from `p.fromName`. A misplaced fence, a missing tile and a badly placed start all read alike.

Take a visit point at (12, 0, 4) whose nearest walkable position is (10.5, 0, 4). Today the finding ends in "is off the walkable area (1.50 from it)", and the author has to try directions. The new finding has the same text and continues with "; the nearest walkable spot is (10.50, 4.00)". If the same point is on the mesh but the way from the keeper's start stops at (8, 0, 4), the present line ends after "the keeper's start". The new one goes on with "; the way ends at (8.00, 4.00), 4.00 short of the point".

Height needs separate care, because `off` is measured on the ground plane while sampling probably works in three dimensions. A marker at (12, 5, 4) above ground at height 0 gives "none within 3" today, although its x and z are fine. A wider search, up to 60, finds the spot straight below, but printing (12.00, 4.00) alone would look like the marker's own place. So when the height differs by more than 1, the hint adds it, here ", 5.00 lower".

The wider search must not influence the verdict. The verdict still comes from the sample within 3 and from the comparison `off > WalkableTolerance`. The sample within 60 is taken only after a point has failed and the near sample came back empty. If that finds nothing either, the finding keeps today's text with no hint.

The start deserves the same question as the target. If the keeper's start or an animal's spawn point stands off the mesh, all points tried from it may fail, and each line currently blames the target. For a failed walk I check the start with the same sampling and say that it is itself off the walkable area, with its distance and hint. I do this only for failed walks: a start slightly off the mesh may still give a working path, and reporting that would create a finding that does not exist today.

When the start is off and CalculatePath still returns a way, I keep both remarks. The start may be 0.8 from the mesh while the real obstacle is a wall farther on, so hiding the end of the way would mislead. When the status is Invalid or there are no corners, there is no end to report, and the line says nothing about one.

One blocked gate can cut off a whole pen and give a long list with no hint that it has one cause. I therefore group unreachable points by ground: a point joins an area if it can be walked to from that area's first point, and if both were tried from the same start. Each line in an area of several then ends with a count, such as "; 2 other points are cut off with it". A point alone in its area gets no count, which suggests that the marker itself is wrong rather than the level around it.

Merging such a group into one line would be shorter, but the declaration of CheckPoints promises one line per failing point, and the tests look up a point's line by its path. For the same reason the count names no other points, since a search for one path would otherwise also hit the lines of its neighbours. The counts are appended after the loop, because an area's size is known only then, and storing finding indexes keeps the order intact.

The walk goes into a helper because grouping needs the same arrival rule as the main test. The rule itself is unchanged: a Complete status, at least one corner, and a last corner within the flat tolerance. The helper uses a fresh `corners` vector per call. Today a single vector is shared by the whole loop, which is harmless while only Complete results read it. Reading the end of a failed path from it could pick up a corner of the previous point if CalculatePath leaves the vector alone on failure.

PathOf has a gap that weakens all of this. It joins names up to the root, so two objects called "Bin" under one parent get the same path, and a precise coordinate next to an ambiguous name still sends the author looking. I number an object by how many earlier siblings share its name: the first stays "Bin", the second becomes "Bin[1]". The same numbering applies to every ancestor in the path, and to root objects through the scene's root list. Leaving the first one bare means that a path changes only where an object or an ancestor has an earlier namesake.

That numbering is visible to callers, since PathOf is public and also supplies site names for the identifier findings. The test that moves a stop point takes its name from PathOf and not from a literal, so it follows the new form. The number depends on sibling order, so a path taken before an earlier namesake is destroyed may differ afterwards, which is acceptable within one audit of a loaded zone.

The extra cost is small. A passing point still needs one sample and one path, as now. Grouping adds at most one path per known area for each unreachable point, which matters only in a zone that is already badly broken.

A test should pin the verdicts first: a zone that gives no findings must still give none, and a broken one must give the same number in the same order. After that it should cover a point 1.5 off the mesh with its nearest spot, a floating point with its height, and a start off the mesh. It should also cover two points behind one barrier, each counting the other, and two equally named siblings with different paths. Any test comparing a whole finding literally would need the longer text; matching on the point's path or on the opening words keeps working.

@@ -2,14 +2,18 @@
  * Audits a loaded zone for content that would leave agents stuck or levels impossible to open. For
  * the walking checks, OpenEverySite runs first, because CollectPoints takes points only from
  * registered sites; its list then goes to CheckPoints, which tests each one against the navigation
- * mesh. The identifier checks need no opening, as they also look at inactive sites. PlacedOpeners
- * supplies identifiers for CheckChain, which compares them with the configured progress levels.
+ * mesh and says of a failing one where walkable ground is, or where the way to it ends. The
+ * identifier checks need no opening, as they also look at inactive sites. PlacedOpeners supplies
+ * identifiers for CheckChain, which compares them with the configured progress levels.
  * Nothing is asserted here: problems come back as data for the test to report.
  */
 #include "support/ZoneContentCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,14 @@
 
 using platform::Vector3;
 
+// Walkable ground is looked for this far around a point to judge it.
+constexpr float ZoneContentNear = 3.0f;
+// A point that has none so near is searched for ground this far around, only to tell the reader
+// where it is.
+constexpr float ZoneContentFar = 60.0f;
+// A height difference above this is worth telling: the ground plane alone would not show it.
+constexpr float ZoneContentHeightGap = 1.0f;
+
 // Distance on the ground plane only, so a marker's height does not count: (1, 5, 2) and (4, 0, 6)
 // are 5 apart.
 float ZoneContentFlat(const Vector3& a, const Vector3& b) {
@@ -45,14 +57,124 @@
 
 std::vector<Site*> ZoneContentSites(bool includeInactive) { return platform::FindObjectsOfType<Site>(includeInactive); }
 
+// The name of an object, followed by its number when earlier siblings have the same name: of three
+// bins under one parent, "Bin", "Bin[1]" and "Bin[2]".
+std::string ZoneContentNameOf(const platform::GameObject& object) {
+  const platform::GameObject* parent = object.Parent();
+  const platform::Scene* scene = object.scene();
+  if (parent == nullptr && scene == nullptr) return object.Name();
+  const auto& siblings = parent != nullptr ? parent->Children() : scene->RootObjects();
+  size_t earlier = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &object) break;
+    if (sibling->Name() == object.Name()) ++earlier;
+  }
+  if (earlier == 0) return object.Name();
+  return fmt::format("{}[{}]", object.Name(), earlier);
+}
+
+// A place on the ground plane as the findings write it: "(1.00, 6.50)".
+std::string ZoneContentPlace(const Vector3& position) {
+  return fmt::format("({:.2f}, {:.2f})", position.x, position.z);
+}
+
+// The kind, name and place of a point, with which each finding about it begins.
+std::string ZoneContentSubject(const ZoneContentCheck::Point& p) {
+  return fmt::format("{} point {} at {}", p.kind, p.name, ZoneContentPlace(p.position));
+}
+
+// How a position lies to the walkable area.
+struct ZoneContentGround {
+  std::optional<Vector3> nearest;  // the closest spot within ZoneContentNear
+  float off = 1e9f;                // flat distance to that spot, huge without one
+
+  bool IsOff() const { return off > ZoneContentCheck::WalkableTolerance; }
+  std::string Distance() const {
+    return nearest ? fmt::format("{:.2f} from it", off) : fmt::format("none within {:.0f}", ZoneContentNear);
+  }
+};
+
+ZoneContentGround ZoneContentGroundAt(const platform::NavMesh& mesh, const Vector3& position) {
+  ZoneContentGround ground;
+  ground.nearest = mesh.SamplePosition(position, ZoneContentNear);
+  if (ground.nearest) ground.off = ZoneContentFlat(*ground.nearest, position);
+  return ground;
+}
+
+// Tells where to move a position that is off the walkable area; empty when there is no ground even
+// within ZoneContentFar. A marker floating over good ground has its nearest spot straight below, so
+// the height is given as well when it differs much.
+std::string ZoneContentNearestNote(const platform::NavMesh& mesh, const Vector3& position,
+                                   const ZoneContentGround& ground) {
+  std::optional<Vector3> spot = ground.nearest;
+  if (!spot) spot = mesh.SamplePosition(position, ZoneContentFar);
+  if (!spot) return std::string();
+  std::string note = "; the nearest walkable spot is " + ZoneContentPlace(*spot);
+  const float rise = spot->y - position.y;
+  if (std::abs(rise) > ZoneContentHeightGap)
+    note += fmt::format(", {:.2f} {}", std::abs(rise), rise > 0.0f ? "higher" : "lower");
+  return note;
+}
+
+// The outcome of walking from one position towards another.
+struct ZoneContentWalk {
+  bool arrives = false;
+  std::optional<Vector3> end;  // where the way ends; none when there is no way at all
+};
+
+ZoneContentWalk ZoneContentWalkTo(const platform::NavMesh& mesh, const Vector3& from, const Vector3& to) {
+  ZoneContentWalk walk;
+  std::vector<Vector3> corners;
+  const auto status = mesh.CalculatePath(from, to, corners);
+  if (status == platform::NavMesh::PathStatus::Invalid || corners.empty()) return walk;
+  walk.end = corners.back();
+  // A complete status alone is not enough: the last corner must also end within the tolerance of
+  // the authored point, measured flat.
+  walk.arrives = status == platform::NavMesh::PathStatus::Complete &&
+                 ZoneContentFlat(corners.back(), to) <= ZoneContentCheck::WalkableTolerance;
+  return walk;
+}
+
+// Why a walk failed. A start off the walkable area and a way that ends early are both told, since
+// either can be the cause.
+std::string ZoneContentFailureNote(const platform::NavMesh& mesh, const ZoneContentCheck::Point& p,
+                                   const ZoneContentWalk& walk) {
+  std::string note;
+  const ZoneContentGround start = ZoneContentGroundAt(mesh, p.from);
+  if (start.IsOff())
+    note += fmt::format(", which is itself off the walkable area ({}){}", start.Distance(),
+                        ZoneContentNearestNote(mesh, p.from, start));
+  if (walk.end)
+    note += fmt::format("; the way ends at {}, {:.2f} short of the point", ZoneContentPlace(*walk.end),
+                        ZoneContentFlat(*walk.end, p.position));
+  return note;
+}
+
+// Unreachable points on one connected piece of ground, all tried from the same start.
+struct ZoneContentArea {
+  const ZoneContentCheck::Point* first = nullptr;
+  std::vector<size_t> findings;  // indexes of the lines about its points
+};
+
+// The area `p` stands on: one whose first point it can be walked to from, or else a new one.
+ZoneContentArea& ZoneContentAreaOf(const platform::NavMesh& mesh, std::vector<ZoneContentArea>& areas,
+                                   const ZoneContentCheck::Point& p) {
+  for (ZoneContentArea& area : areas) {
+    if (area.first->fromName == p.fromName && ZoneContentWalkTo(mesh, area.first->position, p.position).arrives)
+      return area;
+  }
+  areas.push_back({&p, {}});
+  return areas.back();
+}
+
 }  // namespace
 
 std::string ZoneContentCheck::PathOf(const platform::Transform& transform) {
-  std::string path = transform.gameObject().Name();
+  std::string path = ZoneContentNameOf(transform.gameObject());
   // Walks up to the root, putting each parent's name in front. The path tells apart objects that
-  // share a name under different parents.
+  // share a name under different parents, and the numbers tell apart those under the same one.
   for (const platform::Transform* t = transform.parent(); t != nullptr; t = t->parent())
-    path = t->gameObject().Name() + "/" + path;
+    path = ZoneContentNameOf(t->gameObject()) + "/" + path;
   return path;
 }
 
@@ -141,27 +263,31 @@
   const platform::NavMesh* mesh = platform::NavMesh::Find();
   // Without a mesh every point would fail, so a single finding replaces the whole list.
   if (mesh == nullptr || !mesh->hasMesh()) return {"the zone has no walkable area"};
-  std::vector<Vector3> corners;
+  std::vector<ZoneContentArea> areas;
   for (const Point& p : points) {
-    const auto nearest = mesh->SamplePosition(p.position, 3.0f);
     // No mesh within 3 counts as a huge distance, which fails the test below. A nearest spot 0.8
     // away fails too, while one 0.5 away passes on to the path check.
-    const float off = nearest ? ZoneContentFlat(*nearest, p.position) : 1e9f;
-    if (off > WalkableTolerance) {
-      findings.push_back(fmt::format("{} point {} at ({:.2f}, {:.2f}) is off the walkable area ({})", p.kind, p.name,
-                                     p.position.x, p.position.z,
-                                     nearest ? fmt::format("{:.2f} from it", off) : std::string("none within 3")));
+    const ZoneContentGround ground = ZoneContentGroundAt(*mesh, p.position);
+    if (ground.IsOff()) {
+      findings.push_back(fmt::format("{} is off the walkable area ({}){}", ZoneContentSubject(p), ground.Distance(),
+                                     ZoneContentNearestNote(*mesh, p.position, ground)));
       // One finding per point is enough: a point off the mesh is not also reported as unreachable.
       continue;
     }
-    const auto status = mesh->CalculatePath(p.from, p.position, corners);
-    // A complete status alone is not enough: the last corner must also end within the tolerance of
-    // the authored point, measured flat.
-    const bool arrives = status == platform::NavMesh::PathStatus::Complete && !corners.empty() &&
-                         ZoneContentFlat(corners.back(), p.position) <= WalkableTolerance;
-    if (!arrives)
-      findings.push_back(fmt::format("{} point {} at ({:.2f}, {:.2f}) cannot be reached from {}", p.kind, p.name,
-                                     p.position.x, p.position.z, p.fromName));
+    const ZoneContentWalk walk = ZoneContentWalkTo(*mesh, p.from, p.position);
+    if (walk.arrives) continue;
+    findings.push_back(fmt::format("{} cannot be reached from {}{}", ZoneContentSubject(p), p.fromName,
+                                   ZoneContentFailureNote(*mesh, p, walk)));
+    // Without any way from the start, nothing shows that the point's ground is what is cut off.
+    if (walk.end) ZoneContentAreaOf(*mesh, areas, p).findings.push_back(findings.size() - 1);
+  }
+  // One blocked way can cut off many points. Their lines give the number of the others, but not
+  // their names, so that a search for one point's name does not hit the lines of its neighbours.
+  for (const ZoneContentArea& area : areas) {
+    const size_t others = area.findings.size() - 1;
+    if (others == 0) continue;
+    for (const size_t index : area.findings)
+      findings[index] += fmt::format("; {} other {} cut off with it", others, others == 1 ? "point is" : "points are");
   }
   return findings;
 }
